The transverse exchange tests hardly check how far one call reaches. The fixture's `set` places saved values on link 1 and fraction 1 only, and `run` always exchanges fraction 1, so a `TRANS` that treated later links wrongly, or wrote fractions it was not asked for, could still pass. Please cover a network of several links that differ in length and mixing, ranges of fractions that start or stop inside the set carried, and a `transverse_exchange` of fewer fractions than the link carries. Values outside the requested fractions must be shown to stay as they were. Existing checks stay.

The fixture decides what these tests can express, and today it is narrow in two directions. `set` takes a section index `I` and writes `m.CONP(I, 1, 1, ...)` and `m.CONXP(I, 1, 1, ...)`, so link and fraction are both fixed at 1. `run` calls `TRANS(m, 1, 1, m.nstube, work1.data())`, so any test built on it exchanges fraction 1 and nothing else.

The contract is wider than that. As I know it from the header, `TRANS` rewrites `CON` and `CONX` of fractions K1..K2 on every section of every link, and `transverse_exchange` first saves fractions 1..`fractions` and then exchanges those. The link loop, the lower bound K1 and an upper bound below the number of fractions carried are therefore promises that deserve checks of their own.

The mistakes that could slip through are ordinary indexing mistakes. A routine could read `FZ` of link 1 while working on link 3, use the section count of the wrong link, or start at fraction 1 whatever K1 says. With a single link and a range that begins at 1, such a routine gives the same numbers as a correct one.

I widen the existing helpers instead of building separate ones. `set` gets two trailing parameters, `L = 1` and `k = 1`, and `run` gets `K1 = 1` and `K2 = 1`. Calls that pass only the present arguments keep their meaning, because the defaults are exactly the constants that stand there now. A second setter for links and fractions would repeat the same loop.

The geometry loop in `sections` also has link 1 written into it: it sets `FZ`, `HYD4` and `WID4` to 1 for two sections. I move it into `unit_tubes`, which takes the link and its mixing coefficient and runs over `m.II(L)` sections. `sections` then calls it with link 1 and 1.0f. The link it builds has two sections, so it gets the same values as before.

For several links I use the `y_junction` network of the suspended fixture, which joins links 1 and 2 into link 3. It gives the three links equal section counts, so `junction` calls `set_link` again to give link L a count of L + 1. It also sets `FZ` to L on link L. With `DTSUB` at 0.5 s and unit depth, width and area, the exchange number is L / 2, and every link has both its own length and its own answer.

The expected values follow from the closed form that the comment above `TwoTubesRelaxToTheirMean` states: the mean is kept and the difference shrinks by 1/(1 + 2e). For e = L / 2 this is 1/(1 + L), so the factors are one half, one third and one quarter. I start section I from {24 + I, I}, whose mean is 12 + I, so a result that ends up at the wrong section also shows.

Two examples show what this separates. On link 1, section 1 starts from {25, 1} and must end at {19, 7}. On link 3, section 4 starts from {28, 4} and must end at {19, 13}. If the routine took the mixing of link 1 for link 3, that last section would come out as {22, 10}, far outside the tolerance of 1e-4. With the present `set`, values for link 3 cannot even be placed through the helper.

The same test gives the gradient a right-hand side that differs between the tubes, {0.12, -0.12}. The areas are equal along each link, so no area correction should enter, and the gradient should shrink by the same factor: {0.06, -0.06} on link 1 and {0.03, -0.03} on link 3. This rests on both passes using the same system for a section. The header says that the system is inverted once for all fractions, and I infer that the gradient pass probably shares it.

For the range of fractions I give fraction k the saved section {0, 3k, 0} and the gradient {0, 0.3k, 0}. With three unit tubes and exchange number 0.5, the implicit step spreads the middle value in shares of 0.2, 0.6 and 0.2. Before the call, `CON` and `CONX` hold -9 in every fraction. With the range 2..4, fraction 4 must become {2.4, 7.2, 2.4} with gradient {0.24, 0.72, 0.24}, while fractions 1 and 5 must still hold exactly -9. Under the present `run`, that range cannot be requested.

The ranges I try are 1..5, 2..4, 3..3, 4..5 and 1..1. Together they cover the full set, both ends left out, a single fraction in the middle, a late start and an early stop. The -9 marker is useful because an exchange of these non-negative inputs cannot produce it. The checks on untouched fractions are exact comparisons, since a value that nobody writes has no rounding to allow for.

`transverse_exchange` needs its own check, because it has a second effect: it saves the field. In the long-link test I call it for three of the five fractions. For those three the result must agree with `whole`, and `CONP` and `CONXP` must hold the values that were current before the call. For fractions 4 and 5 the current values must survive, and the saved field must remain at the zero of a fresh model. That catches both an exchange and a save that go too far.

In that block I compare the exchanged values with `EXPECT_NEAR`, using 1e-5 for the concentration and 1e-7 for the gradient. The neighbouring check of one section against the whole link is exact, but it keeps the number of fractions the same. A call with another fraction count might be vectorised differently, and bit equality there is not something I want to promise. The gradient values are scaled by 0.001, so they need the tighter limit. The saved field is a plain copy, so it stays under `EXPECT_EQ`.

I leave out what the sections past a link's own count hold after a call, because the contract says nothing about them. I also do not work out values by hand for tubes of unequal depth or width: that would need the averaging rule at a face, which would still have to be checked against the routine. Finally, the opening comment of the tests lists what they cover, so it should also name the links and fractions that a call reaches.

@@ -1,5 +1,6 @@
 // Transverse exchange between stream tubes: the hand-worked cases, relaxation of two tubes
-// to their mean by the closed form of the implicit step, and defined outcomes of dry tubes.
+// to their mean by the closed form of the implicit step, the links and fractions a call
+// reaches, and defined outcomes of dry tubes.
 #include "sediment/suspended/trans.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 class Trans : public SharedModel {
  protected:
   std::vector<float> work1 = std::vector<float>(100);
-  void run(Model& m) { TRANS(m, 1, 1, m.nstube, work1.data()); }
+  void run(Model& m, int32_t K1 = 1, int32_t K2 = 1) {
+    TRANS(m, K1, K2, m.nstube, work1.data());
+  }
   // One link of two sections 1 ft apart; FZ = 1 and every tube 1 ft deep, 1 ft wide, 1 ft2:
   // with DT = 0.5 s every inner face has the exchange number 0.5.
   Model& sections(int32_t tubes, float DT = 0.5f) {
@@ -26,20 +29,38 @@
     one_link(m, 2, 1.0f, 1.0f, 1.0f);
     m.nstube = tubes;
     m.DTSUB = DT;
-    for (int32_t I = 1; I <= 2; ++I) {
-      m.FZ(I, 1) = 1.0f;
+    unit_tubes(m, 1, 1.0f);
+    return m;
+  }
+  // Three links joining at a node, link L of L + 1 such sections with FZ = L: with
+  // DT = 0.5 s its inner faces have the exchange number L / 2.
+  Model& junction(int32_t tubes) {
+    Model& m = fresh(Release::v38);
+    y_junction(m, 2, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    m.nstube = tubes;
+    m.DTSUB = 0.5f;
+    for (int32_t L = 1; L <= 3; ++L) {
+      set_link(m, L, L + 1, 1.0f, 1.0f, 1.0f);
+      unit_tubes(m, L, static_cast<float>(L));
+    }
+    return m;
+  }
+  // Every tube of link L 1 ft deep and 1 ft wide, with the mixing coefficient FZ.
+  static void unit_tubes(Model& m, int32_t L, float FZ) {
+    for (int32_t I = 1; I <= m.II(L); ++I) {
+      m.FZ(I, L) = FZ;
       for (int32_t t = 1; t <= 10; ++t) {
-        m.HYD4(I, 1, t) = 1.0f;
-        m.WID4(I, 1, t) = 1.0f;
-      }
-    }
-    return m;
-  }
+        m.HYD4(I, L, t) = 1.0f;
+        m.WID4(I, L, t) = 1.0f;
+      }
+    }
+  }
+  // Saved values of section I of link L, fraction k, from tube 1 on.
   static void set(Model& m, int32_t I, const std::vector<float>& cp,
-                  const std::vector<float>& cxp) {
+                  const std::vector<float>& cxp, int32_t L = 1, int32_t k = 1) {
     for (size_t t = 0; t < cp.size(); ++t) {
-      m.CONP(I, 1, 1, static_cast<int32_t>(t) + 1) = cp[t];
-      m.CONXP(I, 1, 1, static_cast<int32_t>(t) + 1) = cxp[t];
+      m.CONP(I, L, k, static_cast<int32_t>(t) + 1) = cp[t];
+      m.CONXP(I, L, k, static_cast<int32_t>(t) + 1) = cxp[t];
     }
   }
 };
@@ -79,6 +100,27 @@
   run(m);
   // A uniform right-hand side is a fixed point of the exchange.
   for (int32_t t = 1; t <= 3; ++t) EXPECT_NEAR(m.CONX(2, 1, 1, t), 0.1f, 1e-6f);
+}
+
+// Link L has the exchange number L / 2, so the difference of its two tubes shrinks by
+// 1/(1 + L) about the mean of each section, for the concentration and its gradient alike.
+TEST_F(Trans, EveryLinkIsExchangedWithItsOwnMixing) {
+  Model& m = junction(2);
+  for (int32_t L = 1; L <= 3; ++L)
+    for (int32_t I = 1; I <= m.II(L); ++I) {
+      const float s = static_cast<float>(I);
+      set(m, I, {24.0f + s, s}, {0.12f, -0.12f}, L);
+    }
+  run(m);
+  for (int32_t L = 1; L <= 3; ++L)
+    for (int32_t I = 1; I <= m.II(L); ++I) {
+      const float mean = 12.0f + static_cast<float>(I);
+      const float shrink = 1.0f / static_cast<float>(1 + L);
+      EXPECT_NEAR(m.CON(I, L, 1, 1), mean + 12.0f * shrink, 1e-4f) << L << " " << I;
+      EXPECT_NEAR(m.CON(I, L, 1, 2), mean - 12.0f * shrink, 1e-4f) << L << " " << I;
+      EXPECT_NEAR(m.CONX(I, L, 1, 1), 0.12f * shrink, 1e-6f) << L << " " << I;
+      EXPECT_NEAR(m.CONX(I, L, 1, 2), -0.12f * shrink, 1e-6f) << L << " " << I;
+    }
 }
 
 // Two tubes with exchange number e per step: the mean is kept and the difference shrinks
@@ -120,6 +162,35 @@
       EXPECT_LE(m.CON(1, 1, 1, t), 9.0f);
     }
     EXPECT_NEAR(after, before, 1e-5 * before);
+  }
+}
+
+// Fraction k starts with 3k in the middle tube of three, which the step shares out as
+// 0.2, 0.6, 0.2; the fractions outside K1..K2 keep what they held.
+TEST_F(Trans, OnlyTheFractionsOfTheRangeAreRewritten) {
+  struct Range {
+    int32_t K1, K2;
+  };
+  for (const Range& r : {Range{1, 5}, Range{2, 4}, Range{3, 3}, Range{4, 5}, Range{1, 1}}) {
+    Model& m = sections(3);
+    m.NFRAC = 5;
+    for (int32_t k = 1; k <= 5; ++k) {
+      const float f = static_cast<float>(k);
+      set(m, 1, {0, 3.0f * f, 0}, {0, 0.3f * f, 0}, 1, k);
+      for (int32_t t = 1; t <= 3; ++t) m.CON(1, 1, k, t) = m.CONX(1, 1, k, t) = -9.0f;
+    }
+    run(m, r.K1, r.K2);
+    for (int32_t k = 1; k <= 5; ++k)
+      for (int32_t t = 1; t <= 3; ++t) {
+        if (k < r.K1 || k > r.K2) {
+          EXPECT_EQ(m.CON(1, 1, k, t), -9.0f) << r.K1 << " " << r.K2 << " " << k;
+          EXPECT_EQ(m.CONX(1, 1, k, t), -9.0f) << r.K1 << " " << r.K2 << " " << k;
+          continue;
+        }
+        const float share = static_cast<float>(k) * (t == 2 ? 0.6f : 0.2f);
+        EXPECT_NEAR(m.CON(1, 1, k, t), 3.0f * share, 1e-5f) << r.K1 << " " << r.K2 << " " << k;
+        EXPECT_NEAR(m.CONX(1, 1, k, t), 0.3f * share, 1e-6f) << r.K1 << " " << r.K2 << " " << k;
+      }
   }
 }
 
@@ -210,6 +281,25 @@
     TRANS(m, 1, kFractions, kTubes, work1.data());
     EXPECT_EQ(result(m, I), whole[static_cast<size_t>(I - 1)]) << I;
   }
+  {
+    // Fewer fractions than the link carries: the later ones are neither saved nor exchanged.
+    constexpr int32_t kFirst = 3;
+    Model& m = build({}, true);
+    transverse_exchange(m, kFirst, work1.data());
+    for (int32_t I = 1; I <= kSections; ++I) {
+      const std::vector<float>& w = whole[static_cast<size_t>(I - 1)];
+      for (int32_t t = 1; t <= kTubes; ++t)
+        for (int32_t k = 1; k <= kFractions; ++k) {
+          const size_t j = static_cast<size_t>(2 * ((t - 1) * kFractions + k - 1));
+          const bool in = k <= kFirst;
+          const float c = value(I, k, t, 1.0f), cx = value(I, k, t + 1, 0.001f);
+          EXPECT_NEAR(m.CON(I, 1, k, t), in ? w[j] : c, 1e-5f) << I << " " << k;
+          EXPECT_NEAR(m.CONX(I, 1, k, t), in ? w[j + 1] : cx, 1e-7f) << I << " " << k;
+          EXPECT_EQ(m.CONP(I, 1, k, t), in ? c : 0.0f) << I << " " << k;
+          EXPECT_EQ(m.CONXP(I, 1, k, t), in ? cx : 0.0f) << I << " " << k;
+        }
+    }
+  }
   Model& m = build({}, true);
   transverse_exchange(m, kFractions, work1.data());
   for (int32_t I = 1; I <= kSections; ++I) {
